The header promises that the settings file is always either the old one or the complete new one. The tests check this for two programs that save at once, but not for a program that reads while another saves, nor for one that is killed while it is saving. A lost guarantee there would cost users their settings without any test failing. Please cover both situations with real processes, over many saves and many moments of interruption. The process handling in the existing two-writer test should be shared rather than copied, and that test must keep checking what it checks today.

The two-writer test is the place where this suite deals with real concurrency. In each round it opens a pipe, forks two children that block on a one-byte read, writes "gg" to let both go, and then waits for each child. The children save into POSITION and into a section of their own, and the parent counts the keys that did not survive. That covers lost updates between writers, which is what the flock in the engine is there to prevent.

minIni.h promises more than that. It says the new file is written under a temporary name, flushed and renamed over the settings file in one step, so that the settings file is never missing or half-written. Two other processes depend on this promise. One is a program that reads while another one saves, and the other is whichever program runs next after a save has been killed. The two-writer test reads only after both children have exited, so it looks at neither situation.

The gap matters because these are the failures a later change to the engine could introduce quietly. If a save truncated the file in place and then filled it again, or deleted the old file before the rename, two writers that take turns under the lock would still end up with every key. A reader without a lock would briefly find nothing and fall back to its defaults, and a program killed at that moment would leave the user with a damaged file.

Both new checks need the same machinery: a fork, a common start and a wait. In the two-writer test this machinery is interleaved with the actual saving, and copying it twice more would bury what each test is about. I therefore move it into one function, RunTogether, which takes a list of callables, runs each in its own process and returns the wait statuses in the same order. A callable simply returns its exit code.

Returning raw wait statuses instead of a single success flag is deliberate. For the writers and the reader the expected status is 0, which on Linux means a normal exit with code 0, exactly what WIFEXITED together with WEXITSTATUS checks today. For the killed program the expected result is death by a signal, and a plain flag could not tell that apart from an ordinary failure. A mismatch also prints the whole vector, so the output still shows which process failed and how.

The function is not void, so the ASSERT macros cannot be used inside it. If the pipe cannot be created, it records a failure and returns statuses of -1, which no caller accepts. A failed fork, a short write to the pipe and a failed waitpid are recorded with EXPECT checks. The function writes one byte per process, so the two-writer test still sends two bytes, and each child still exits with code 2 if its read does not return a byte.

The two-writer test keeps its substance. A small lambda takes the key prefix and the private section, and it returns 3 or 4 at the same points where the child calls _exit(3) or _exit(4) today. Take round 3, the second writer and k equal to 4. The present code stores B4=304 in POSITION and B4=4 in SECOND, and the new code stores the same two entries. If the POSITION save fails, the wait status is 768 in both versions, that is, exit code 3 shifted left by eight bits.

For the reader, one process saves X as 21, 22 and so on up to 100, while the other reads in a loop until it has seen 100. The reader requires that X never goes backwards. It opens the path again on every call and a rename only ever moves the path on to a newer file, so each reading must be at least as large as the previous one. The default of -1 is below every legitimate value, which means a missing file fails the same comparison as a stale one.

Suppose a save left the path empty for an instant. The reader starts with last at 20, gets -1 for X, and returns 4, so its wait status is 1024 and the comparison with two zeros fails. With the rename the engine promises, the reader gets either the value it already had or a newer one. It also checks that Y is 30 and that INVERT in RAWIMAGE is 1, the same values the two-writer test expects to survive, so a file cut off after X is noticed as well.

The reader's loop ends only when the final value arrives, so a failing writer would leave it spinning forever. An alarm of 60 seconds turns that into a failed status instead of a hanging suite. After both processes finish, the file has to match the replace_key.ini golden file byte for byte, because that golden file is the settings fixture with X set to 100. The folder must then hold nothing but the settings file.

For the killed program, the child arms ualarm and then saves in an endless loop until SIGALRM ends it. The delay is 1000 microseconds in the first of 20 rounds and grows by 700 per round, so the last one is 14300 microseconds. I prefer this to a kill sent by the parent after a sleep, because the timer starts inside the child once it is running and does not depend on how quickly the parent gets scheduled. No single round is guaranteed to hit a particular step of a save, but varying the delay spreads the interruptions over different steps.

After each kill the parent saves X as 100 and compares the result with the same golden file. This one comparison covers several promises. The save succeeds only if the dead process left no lasting lock and the file is still usable, and the bytes match only if every other entry came through. Whether the kill landed before or after a rename, X is overwritten, so both legitimate outcomes lead to the same bytes.

I do not check for leftover temporary files in that test. The header says that no temporary file is left when a save returns 0, but a process that is killed returns nothing and cannot clean up after itself. Demanding an empty folder would therefore assert something the engine does not promise. The comment above the test says this, so that nobody adds the check later as an apparent oversight. Any such files go away with the test's folder.

The remaining cost is time, because every save is flushed to disk. The reader test performs 80 saves, and the kill test is bounded by its short delays, which is modest next to the 320 saves the two-writer test already does over its eight rounds. The code needs the functional header for the list of callables and csignal for SIGALRM. No engine behaviour changes, and the checks rest only on what minIni.h already states.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,37 @@
 ino_t Inode(const fs::path& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Runs each body in a process of its own, all let go together, and returns their wait
+// statuses in the same order. What a body returns is the exit code of its process, so a
+// status of 0 means that the body returned 0.
+std::vector<int> RunTogether(const std::vector<std::function<int()>>& bodies) {
+  std::vector<int> statuses(bodies.size(), -1);
+  int start[2];
+  if (pipe(start) != 0) {
+    ADD_FAILURE() << "cannot create the pipe that starts the processes";
+    return statuses;
+  }
+  std::vector<pid_t> children;
+  for (const auto& body : bodies) {
+    children.push_back(fork());
+    if (children.back() == 0) {
+      close(start[1]);
+      char go = 0;
+      if (read(start[0], &go, 1) != 1) _exit(2);
+      _exit(body());
+    }
+    EXPECT_GT(children.back(), 0);
+  }
+  close(start[0]);
+  const std::string go(bodies.size(), 'g');
+  EXPECT_EQ(write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+  close(start[1]);
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(waitpid(children[i], &statuses[i], 0), children[i]);
+  }
+  return statuses;
 }
 
 // Each test works on copies in a folder of its own, removed afterwards.
@@ -383,6 +416,24 @@
   EXPECT_EQ(ReadBytes(path), original);
 }
 
+// A program killed while it saves leaves a whole settings file and no lock: the next save
+// succeeds and finds every other byte in place. Only its temporary file may stay behind.
+TEST_F(MinIni, AKilledSaveLeavesAWholeFile) {
+  const std::string path = Copy("settings.ini");
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<int> statuses = RunTogether({[&] {
+      ualarm(1000 + round * 700, 0);  // strikes at another moment in every round
+      for (int32_t x = 1000;; ++x) {
+        if (IniPutLong("POSITION", "X", x, path.c_str()) != 1) return 3;
+      }
+    }});
+    ASSERT_TRUE(WIFSIGNALED(statuses[0]) && WTERMSIG(statuses[0]) == SIGALRM) << statuses[0];
+    ASSERT_EQ(IniPutString("POSITION", "X", "100", path.c_str()), 1);
+    ASSERT_EQ(ReadBytes(path), ReadBytes(kGolden / "replace_key.ini"));
+  }
+}
+
 // The rename itself fails on an immutable file, even for root, where the file system
 // supports the flag.
 TEST_F(MinIni, FailedRenameKeepsTheOldFile) {
@@ -455,6 +506,34 @@
   EXPECT_EQ(ReadBytes(dir_ / "real" / "new.ini"), ReadBytes(kGolden / "create_from_empty.ini"));
 }
 
+// A program reading while another one saves finds a whole file every time, and never an
+// older one than it found before.
+TEST_F(MinIni, AReaderAlwaysFindsAWholeFile) {
+  constexpr int32_t kLast = 100;
+  const std::string path = Copy("settings.ini");
+  const auto save = [&] {
+    for (int32_t x = 21; x <= kLast; ++x) {
+      if (IniPutLong("POSITION", "X", x, path.c_str()) != 1) return 3;
+    }
+    return 0;
+  };
+  const auto watch = [&] {
+    alarm(60);  // the last value never comes when the writer fails
+    int32_t last = 20;
+    while (last < kLast) {
+      const int32_t x = IniGetLong("POSITION", "X", -1, path.c_str());
+      if (x < last) return 4;  // missing, or older than the one before
+      if (IniGetLong("POSITION", "Y", -1, path.c_str()) != 30) return 5;
+      if (IniGetLong("RAWIMAGE", "INVERT", -1, path.c_str()) != 1) return 6;
+      last = x;
+    }
+    return 0;
+  };
+  EXPECT_EQ(RunTogether({save, watch}), std::vector<int>(2, 0));
+  EXPECT_EQ(ReadBytes(path), ReadBytes(kGolden / "replace_key.ini"));
+  ExpectOnlySettingsFile();
+}
+
 // Two programs saving their settings at the same moment: every key either of them writes,
 // and every key neither writes, survives. Real processes, started together, many rounds.
 TEST_F(MinIni, TwoProcessesSavingAtOnceKeepEveryKey) {
@@ -465,33 +544,18 @@
     SCOPED_TRACE(round);
     fs::remove(path);
     fs::copy_file(kFixtures / "settings.ini", path);
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    pid_t children[2];
-    for (int writer = 0; writer < 2; ++writer) {
-      children[writer] = fork();
-      if (children[writer] == 0) {
-        close(start[1]);
-        char go = 0;
-        if (read(start[0], &go, 1) != 1) _exit(2);
-        // Both write the same section, one of them the section that neither had before.
-        for (int k = 0; k < kKeys; ++k) {
-          const std::string key = std::string(writer == 0 ? "A" : "B") + std::to_string(k);
-          if (IniPutLong("POSITION", key.c_str(), round * 100 + k, path.c_str()) != 1) _exit(3);
-          if (IniPutLong(writer == 0 ? "FIRST" : "SECOND", key.c_str(), k, path.c_str()) != 1)
-            _exit(4);
-        }
-        _exit(0);
+    // Both write the same section, and each of them a new section of its own.
+    const auto save = [&](const char* prefix, const char* section) {
+      for (int k = 0; k < kKeys; ++k) {
+        const std::string key = prefix + std::to_string(k);
+        if (IniPutLong("POSITION", key.c_str(), round * 100 + k, path.c_str()) != 1) return 3;
+        if (IniPutLong(section, key.c_str(), k, path.c_str()) != 1) return 4;
       }
-    }
-    close(start[0]);
-    ASSERT_EQ(write(start[1], "gg", 2), 2);
-    close(start[1]);
-    for (const pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+      return 0;
+    };
+    EXPECT_EQ(RunTogether({[&] { return save("A", "FIRST"); },
+                           [&] { return save("B", "SECOND"); }}),
+              std::vector<int>(2, 0));
     int missing = 0;
     for (int writer = 0; writer < 2; ++writer) {
       for (int k = 0; k < kKeys; ++k) {
